Both client tests that play the daemon in a thread spell out the same opening: accept the connection, read the Hello, answer it. A change to that handshake must be made twice. State it once, so each test's thread shows mainly what that test is about.

Each of the two engine threads begins with the same four statements. They accept a connection on server, declare a 256-byte buf, read the Hello into it, and write the Ok line with id 1 and result kind Done. Neither test is about that exchange. It only brings the client to the point where the interesting traffic starts: the 1 MiB chunks without a newline in one test, the big Stats line in the other. The JSON literal of the answer is the part I least want in two copies, because a correction to one could easily miss the other.

I move the sequence into a helper next to write_all, which takes the listening socket and returns the connected one. Returning the descriptor matters because both threads go on writing to it. Closing it therefore remains the caller's job, and the helper's comment says so. I could take in the whole thread body through a callback, but the two scripts differ completely after the handshake, so that would hide more than it saves. The helper stays a plain function without gtest assertions, since the present opening checks nothing either.

The buffer needs some care. In the overlong-line test it serves only the Hello, so it disappears from the thread. The long-line test reads the Stats requests into its own buf afterwards, so that declaration has to stay there.

What goes over the socket does not change. When a client connects and sends its Hello, both threads today consume up to 256 bytes and reply {"type":"Ok","id":1,"result":{"kind":"Done"}} with a line feed; the helper does the same in the same order. If accept fails and gives -1, the read fails and write_all returns silently, as now, and the caller receives -1 just as c holds it today. No new case is needed: both existing tests go through the helper, and a wrong answer there would probably show up as their "not connected" failure.

@@ -30,6 +30,16 @@
   }
 }
 
+// Plays the daemon's part of the handshake: accepts one client, reads its Hello and answers it.
+// Returns the connected socket, which the caller closes.
+int accept_and_answer_hello(int server) {
+  int c = ::accept(server, nullptr, nullptr);
+  char buf[256];
+  (void)::read(c, buf, sizeof buf);  // the Hello
+  write_all(c, "{\"type\":\"Ok\",\"id\":1,\"result\":{\"kind\":\"Done\"}}\n");
+  return c;
+}
+
 TEST(Client, OverlongLineIsSkippedAndReportedThenReadingGoesOn) {
   // The pid in the name keeps concurrent test runs apart.
   const std::string pipe = "\\\\.\\pipe\\zarn-client-overlong-" + std::to_string(::getpid());
@@ -46,10 +56,7 @@
   // This thread plays the daemon. It answers the Hello, then sends 17 MiB with no newline, past
   // the 16777216-byte bound, then a valid Viewer line.
   std::thread engine([&] {
-    int c = ::accept(server, nullptr, nullptr);
-    char buf[256];
-    (void)::read(c, buf, sizeof buf);  // the Hello
-    write_all(c, "{\"type\":\"Ok\",\"id\":1,\"result\":{\"kind\":\"Done\"}}\n");
+    int c = accept_and_answer_hello(server);
     std::string chunk(1 << 20, 'x');
     for (int i = 0; i < 17; ++i) write_all(c, chunk);
     // The leading newline ends the overlong line, so the Viewer message is a line of its own.
@@ -115,10 +122,8 @@
   while (big.size() < (8u << 20)) big += ",0";
   big += "]}}}\n";
   std::thread engine([&] {
-    int c = ::accept(server, nullptr, nullptr);
+    int c = accept_and_answer_hello(server);
     char buf[256];
-    (void)::read(c, buf, sizeof buf);  // Hello
-    write_all(c, "{\"type\":\"Ok\",\"id\":1,\"result\":{\"kind\":\"Done\"}}\n");
     (void)::read(c, buf, sizeof buf);  // the first Stats
     write_all(c, big);
     (void)::read(c, buf, sizeof buf);  // the second
